When a site's certificate is refused for a less common cause, the sentence we show only wraps OpenSSL's own phrase and always says "certificate", even when an issuer's certificate is at fault. An administrator can't tell whose certificate to replace. Weak keys or digests, bad signatures, wrong use, issuers that may not issue, overlong chains and unreadable validity dates should get plain sentences. Any remaining cause keeps OpenSSL's phrase but says when the issuer's certificate was refused. The sentence and the structured reason must not be able to drift apart. Reasons, their facts and the other sentences stay as they are.

Two functions turn a CertificateProblem into something a caller can use. CertificateRefusalOf yields a reason with its facts, and CertificateProblemText yields a sentence. Both switch on problem.code, and both list the same OpenSSL codes in the same groups. The comment above CertificateProblemText admits the cost: a code that is moved or added in one function needs the same in the other, or the sentence and the reason disagree.

The second weakness is the default case of CertificateProblemText. Every code without a case becomes "certificate not accepted (" plus the result of X509_verify_cert_error_string. Those phrases are written for people who know OpenSSL's vocabulary, with terms such as EE and CA. The other sentences in the function are written for an administrator, so the tone breaks exactly where the cause is unfamiliar.

The default case also drops a fact that the record holds. The function computes whose from problem.depth, and the sentences for expired, not yet valid and revoked certificates use it. The default does not, although CertificateRefusalOf sets refusal.issuers from the same depth for any code. For such a problem at depth 1, the refusal says that the issuer's certificate was refused, while the sentence points at the site's own.

A concrete input shows this. Take code X509_V_ERR_CA_KEY_TOO_SMALL at depth 1. Today the refusal has reason Other and issuers true, and the sentence reads "certificate not accepted (CA certificate key too weak)", where the part in parentheses is OpenSSL's phrase. With my change the refusal is identical, and the sentence reads "issuer's certificate has too weak a key". The administrator now knows that a new key for the site's own certificate will not help.

For contrast, take X509_V_ERR_CERT_HAS_EXPIRED at depth 1 with notAfter "2025-03-01". Today the refusal has reason Expired, issuers true and date "2025-03-01", and the sentence is "issuer's certificate expired on 2025-03-01". All of that must come out the same afterwards. The only difference is that both functions learn that the problem is an expiry from the same place.

That place is a small function in the anonymous namespace, ReasonOf, which maps a code to a CertificateRefusal::Reason. The groups move there unchanged: the three missing-issuer codes give UnknownIssuer, the host name and address mismatches give OtherHost, and anything unlisted gives Other. CertificateRefusalOf then assigns the reason first and only decides which facts go with it. Names belong to OtherHost, notAfter to Expired and notBefore to NotYetValid, so its remaining cases can share an empty default.

I considered adding the new sentences straight to the existing switch in CertificateProblemText. That would be shorter, but it would make the two switches differ on purpose, and the comment asking for them to match would become harder to follow. I also considered deriving the sentence from a finished CertificateRefusal. That does not work, because the refusal carries no code, and the code is what tells one kind of Other from another.

New reasons in the enumeration would be another route, but Reason is declared in the public TLS header, and other code probably switches over it to word its own messages. These problems therefore stay Other in the structured refusal. Only the sentence becomes more specific, and tls_connection.cpp stores that sentence in start.problem next to the refusal in start.certificate.

CertificateProblemText then switches on the reason and has no default. Each enumerator has a case, and Other breaks out to a second helper, OtherProblemText, which receives the code and the already computed whose. Leaving out the default lets a compiler with the usual switch warning point at a reason that is added later and not worded here. The reason for the final return after the switch is the same: every path still returns a string.

The wording in OtherProblemText follows the subject and verb pattern of the existing sentences. The two key-size codes share one sentence, since whose already separates the site from an issuer. The weak digest code has CA in its name, yet OpenSSL can report it at depth 0 for the signature on the site's own certificate, so using whose is more accurate than trusting the name of the code.

Chain length needs more care. X509_V_ERR_PATH_LENGTH_EXCEEDED is about a limit that one particular issuer sets, so its sentence starts with whose. X509_V_ERR_CERT_CHAIN_TOO_LONG is about the chain as a whole, and blaming a single certificate would mislead. Its sentence therefore always begins with "certificate not accepted", whatever the depth.

The two malformed validity fields get separate sentences, one for the start date and one for the end date. Without that distinction someone has to inspect the certificate to learn which field is broken. I do not quote notBefore or notAfter there, because a date that OpenSSL could not read has no useful text to show. The refusal leaves its date empty for these codes, as it does today, since their reason is Other.

The fallback remains for codes that I do not word, and X509_verify_cert_error_string is still the best source for them. Its sentence now starts with whose, so at depth 0 the text is the same as today and at depth 1 or above it starts with "issuer's certificate not accepted". This change is deliberate, but it still has to be checked that no code compares the beginning of this sentence. A record with X509_V_OK also still ends up in this fallback and gets the reason Other, so nothing new happens for it.

Tests should pin both functions on the same records. For every code that has a reason of its own, the sentence and the refusal should match today's, including names and dates. For each newly worded code, the reason should be Other and the sentence exact, at depth 0 or depth 1 as fits the code. One code without words should be checked at both depths, comparing the part in parentheses with X509_verify_cert_error_string rather than with a fixed phrase, because that phrase belongs to the library and may vary with its version.

@@ -2,8 +2,9 @@
  * Turns certificates and the verdicts on them into texts for people and into a structured refusal.
  * The names and dates are taken from a certificate while the verification has it at hand and are
  * kept in a CertificateProblem. After a failed handshake, the two functions at the end read only
- * that record, one for a sentence and one for a reason with its facts. The texts of names and
- * dates also describe an accepted peer.
+ * that record, one for a sentence and one for a reason with its facts. Both go by one grouping of
+ * OpenSSL's codes, so they cannot disagree. The texts of names and dates also describe an accepted
+ * peer.
  */
 #include <arpa/inet.h>
 #include <openssl/x509v3.h>
@@ -13,6 +14,8 @@
 #include "platform/net/tls_internal.h"
 
 namespace {
+
+using Reason = CertificateRefusal::Reason;
 
 struct NamesRelease {
     void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
@@ -54,6 +57,63 @@
     if (names.size() == 2) text += " (and 1 other name)";
     if (names.size() > 2) text += " (and " + std::to_string(names.size() - 1) + " other names)";
     return text;
+}
+
+// The one grouping of OpenSSL's codes, for the refusal and for the sentence alike.
+Reason ReasonOf(long code)
+{
+    switch (code) {
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+            return Reason::SelfSigned;
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return Reason::UntrustedRoot;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return Reason::UnknownIssuer;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return Reason::OtherHost;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return Reason::Expired;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return Reason::NotYetValid;
+        case X509_V_ERR_CERT_REVOKED:
+            return Reason::Revoked;
+        default:
+            return Reason::Other;
+    }
+}
+
+// The sentence for a code whose reason is Other; `whose` is "certificate" or "issuer's
+// certificate". A code without words here is told in OpenSSL's phrase.
+std::string OtherProblemText(long code, const std::string& whose)
+{
+    switch (code) {
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return whose + " has a signature that does not match";
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return whose + " has too weak a key";
+        // Despite its name, this code is also reported for the signature on the site's certificate.
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return whose + " is signed with too weak a digest";
+        case X509_V_ERR_INVALID_PURPOSE:
+            return whose + " is not meant for this use";
+        case X509_V_ERR_INVALID_CA:
+            return whose + " may not issue certificates";
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            return whose + " does not allow so many issuers below it";
+        // The chain as a whole is at fault, not the certificate at one depth.
+        case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+            return "certificate not accepted (its chain of issuers is too long)";
+        case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+            return whose + " has an unreadable start date";
+        case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
+            return whose + " has an unreadable end date";
+        default:
+            return whose + " not accepted (" + std::string(X509_verify_cert_error_string(code)) + ")";
+    }
 }
 
 }  // namespace
@@ -109,71 +169,50 @@
 
 CertificateRefusal CertificateRefusalOf(const CertificateProblem& problem)
 {
-    using Reason = CertificateRefusal::Reason;
     CertificateRefusal refusal;
+    refusal.reason = ReasonOf(problem.code);
     // Depth 0 is the site's own certificate; 1 and above are the issuers up the chain.
     refusal.issuers = problem.depth != 0;
-    switch (problem.code) {
-        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-            refusal.reason = Reason::SelfSigned;
-            break;
-        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-            refusal.reason = Reason::UntrustedRoot;
-            break;
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-            refusal.reason = Reason::UnknownIssuer;
-            break;
-        case X509_V_ERR_HOSTNAME_MISMATCH:
-        case X509_V_ERR_IP_ADDRESS_MISMATCH:
-            refusal.reason = Reason::OtherHost;
+    switch (refusal.reason) {
+        case Reason::OtherHost:
             refusal.names = problem.names;
             break;
-        case X509_V_ERR_CERT_HAS_EXPIRED:
-            refusal.reason = Reason::Expired;
+        case Reason::Expired:
             refusal.date = problem.notAfter;
             break;
-        case X509_V_ERR_CERT_NOT_YET_VALID:
-            refusal.reason = Reason::NotYetValid;
+        case Reason::NotYetValid:
             refusal.date = problem.notBefore;
             break;
-        case X509_V_ERR_CERT_REVOKED:
-            refusal.reason = Reason::Revoked;
-            break;
-        default:
-            refusal.reason = Reason::Other;
+        default:  // the other reasons have no facts to add
             break;
     }
     return refusal;
 }
 
-// The cases group the codes just as CertificateRefusalOf does; a code that is moved or added in
-// one needs the same in the other, or the sentence and the reason disagree.
+// Every reason has a case and there is no default, so that a compiler can point at a reason that
+// is added to the enumeration and forgotten here.
 std::string CertificateProblemText(const CertificateProblem& problem)
 {
     // An expired certificate at depth 1 with notAfter "2025-03-01" reads "issuer's certificate
     // expired on 2025-03-01".
     const std::string whose = problem.depth == 0 ? "certificate" : "issuer's certificate";
-    switch (problem.code) {
-        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    switch (ReasonOf(problem.code)) {
+        case Reason::SelfSigned:
             return "certificate not trusted (self-signed)";
-        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case Reason::UntrustedRoot:
             return "certificate not trusted (its root is not in the trust store)";
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
-        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
-        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case Reason::UnknownIssuer:
             return "certificate not trusted (unknown issuer)";
-        case X509_V_ERR_HOSTNAME_MISMATCH:
-        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        case Reason::OtherHost:
             return "certificate is for " + NamesText(problem.names) + ", not this host";
-        case X509_V_ERR_CERT_HAS_EXPIRED:
+        case Reason::Expired:
             return whose + " expired on " + problem.notAfter;
-        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case Reason::NotYetValid:
             return whose + " not valid before " + problem.notBefore;
-        case X509_V_ERR_CERT_REVOKED:
+        case Reason::Revoked:
             return whose + " revoked";
-        default:
-            return "certificate not accepted (" + std::string(X509_verify_cert_error_string(problem.code)) + ")";
-    }
-}
+        case Reason::Other:
+            break;
+    }
+    return OtherProblemText(problem.code, whose);
+}
